When a simulated COM or LPT port is opened and the board attached to it belongs on the other sort of port, the open fails with -ENODEV and gives no explanation. The user should be told which port and device clash. The error code should stay the same.

Both Open methods ask SimBench for a board and then check OnSerialPort before the static cast. If the board is of the other sort, board and at become null and the method falls through to its last return. Attach has succeeded in that case, so result is presumably still 0 and the caller gets -ENODEV. When Attach itself fails, it leaves a reason in LastSystemReason. Here it had nothing to complain about, so the rejection is silent, and a reason from some earlier failure might even be taken for this one.

The port layer already has RefusePort, which puts a text on the notice's second line, so I use that rather than printing to stderr, where a user of the application might never look. RefusePort returns -16, but I ignore that value, because callers get -ENODEV today and only the explanation is missing. The text is set only when b is non-null and board is null. If Attach returns null, its own, more precise reason must not be overwritten. I also reset b before setting the text. Letting go of the last reference detaches the board and saves its chip, and a failure there could otherwise replace the reason.

Take COM2 with the device "sim:EasyI2C-API", and suppose Attach hands back the parallel board. At present Open returns -ENODEV without a word. With the change it still returns -ENODEV, and the reason reads: COM2: the simulated board of "sim:EasyI2C-API" belongs on a parallel port; choose an LPT port for it. An LPT1 open that gets a serial board is the mirror case and points the user to a COM port.

It still has to be checked how often Attach refuses such a pairing by itself; where it does, its own text stands. A test should attach a board of the wrong sort through each class, then check for -ENODEV and for the port name and device path in the reason. It should also check that a failed Attach keeps its own reason and that a matching board still opens with 0.

@@ -29,8 +29,15 @@
     int result = 0;
     auto b = SimBench::Instance().Attach(kSerialKind, number, path, &result);
     // The static cast checks nothing at run time, so OnSerialPort must come first. A board of the
-    // other sort is let go here.
+    // other sort is let go here, with a reason of its own: Attach succeeded, so it gave none.
     board = b && b->OnSerialPort() ? std::static_pointer_cast<SimSerialBoard>(b) : nullptr;
+    if (b && !board) {
+      // Let go first, so that nothing its detaching reports can replace the reason.
+      b.reset();
+      // Only the text is wanted: the result stays -ENODEV, not the code RefusePort returns.
+      RefusePort("COM" + std::to_string(number) + ": the simulated board of \"" + path +
+                 "\" belongs on a parallel port; choose an LPT port for it");
+    }
     at = board.get();
     // A missing board with no negative result becomes -ENODEV, so a failed open never returns 0.
     return at ? 0 : (result < 0 ? result : -ENODEV);
@@ -81,6 +88,12 @@
     // The reverse of the serial test: a board on the serial port is turned down, which makes this
     // cast valid.
     board = b && !b->OnSerialPort() ? std::static_pointer_cast<SimParallelBoard>(b) : nullptr;
+    if (b && !board) {
+      // Let go first and explained by text alone, as for the serial lines.
+      b.reset();
+      RefusePort("LPT" + std::to_string(number) + ": the simulated board of \"" + path +
+                 "\" belongs on a serial port; choose a COM port for it");
+    }
     at = board.get();
     return at ? 0 : (result < 0 ? result : -ENODEV);
   }
